When a provisioning download fails, for example because the network is not up yet at start-up, the next attempt comes only when ProvisioningHours have passed. The station can run most of a day on old settings because of a fault that lasted a minute. After a failed HTTPS download, try again within minutes, then at growing waits, and return to the normal period once the server answers or the early attempts are used up. Stations that fail together should not all retry at the same moment. A file that arrives but is refused should not cause early attempts.

The timing of fetches rests on one timer. start() gives m_period an interval of ProvisioningHours() hours, raised to one if the value is lower, and schedules a first fetchNow() from the event loop. After that, m_period calls fetchNow() each time its interval ends. No other timer starts a download, so the period is also the shortest automatic gap between two attempts.

The weakness is in what follows a failure. The constructor connects the failed signal of m_download straight to refused(), which receives only the reason, and nothing on that path touches m_period. A failed download and a successful one therefore wait equally long for the next attempt. This hurts most at start-up, because the first fetch runs as soon as the event loop does, which is when a network connection is most likely to be still coming up.

Take a ProvisioningHours of 12 and a server that cannot be reached for the first minute. Today the first fetch fails and the timer still holds its 43,200,000 ms, so the next attempt comes about twelve hours after start-up. What I want is a second attempt about two minutes after the failure, which in this example succeeds and puts the timer back to twelve hours.

I could simply shorten the period, but that would raise the load on the server for every station all day to cover a rare case, and it would override a value the administrator chose. A fixed short retry without an end is no better, because a server that is down for a weekend would be asked every two minutes by every station. Growing waits with a limited number of steps fit the problem: 2, 5, 10, 20 and 40 minutes, and then the full period again.

The waits need some state, namely how far along the series is. A counter member would be the obvious place, but the class declaration can stay as it is, because m_period already holds the answer. The period is never below one hour, and each retry wait, even with its random addition, is. An interval under an hour therefore means that the timer is running a retry, and its length tells which step it was. Since the timer is the only holder of this state, no counter can disagree with it.

That reasoning only holds while the longest wait stays under an hour, so I want the compiler to check it. With 40 minutes and an addition of at most a quarter, the upper limit is 50 minutes. A static_assert on the last entry of RetryWaits catches a later change that would break the distinction. The steps also have to be far enough apart that a lengthened wait stays below the next step, and they are: 2.5 is below 5, 6.25 below 10, 12.5 below 20, and 25 below 40.

The random addition exists because several stations probably use the same server, and people tend to start them at the same hour. If they all fail together and all wait exactly two minutes, they return together and may overload the server again. QRandomGenerator is part of Qt Core, which the file already uses, and callOnTimeout() in the constructor needs a newer Qt than that class does. The addition is drawn anew for each wait, so stations drift further apart with each failure.

With numbers, the first failure finds an interval of 43,200,000 ms, which counts as no retry, so the search starts from zero and picks 120,000 ms plus something under 30,000. Say the result is 131,000 ms. If the next attempt fails too, the first step longer than 131,000 is 300,000 ms, and the timer gets between 300,000 and just under 375,000 ms. After a failure that follows the 40 minute step, no longer step exists, so the timer returns to twelve hours. A failure at the end of those twelve hours starts the series again at two minutes.

Only a failed download should bring the next attempt forward. The failed signal is the right place for that, and refused() is not, because a file that m_config rejects probably ends in refused() as well. In that case the server has answered, and the same file would most likely be there two minutes later. So the timer is handled in the connection to failed, before refused() is called with the same reason as today. Each failed attempt still reaches refused(), so the operator may see several failure lines during an outage instead of one per period. I accept that, since each line describes a real attempt.

One kind of failed download cannot be mended by waiting. ProvisioningDownload accepts HTTPS only, so an address with another scheme fails the same way each time. For such an address I leave the timer at its period, otherwise one typing mistake in the machine file would repeat the same complaint several times within an hour and a half. QUrl stores the scheme in lower case, so comparing it with "https" is enough.

Any content that reaches received() ends the series, whether or not the file turns out to be usable. If the timer is at a retry wait, it is restarted with the full period, counted from that moment. If it is already at the period, it must be left alone. fetchNow() is public, and the tests call it directly, so a successful fetch between two periods should not shift the schedule, just as it does not today. A fetch by hand that fails does start the series, which is what somebody asking for a fetch would want.

The running download deserves a check, because a two minute interval is much closer to the length of a download than twelve hours is. The timer is repeating, so it keeps firing at the retry interval until something changes it. The whole download is limited to ten seconds by TimeoutMs, and fetchNow() returns early while one is running, so two attempts cannot overlap. The comment there speaks only of a period that ends during a download, and it has to mention retry waits too.

The full period is now needed in three places: in start(), after the last retry, and when the server answers. I put the calculation in one helper together with the comment about zero or negative hours, so that the lower limit of one hour, on which the distinction depends, is stated once. The helper asks m_config each time, which means that a value changed by a later reload is used the next time the timer returns to its period. The description at the head of the file also has to say that the timer has two uses.

A test cannot reasonably sit through two minutes, so the waits themselves are better checked by reading the code and by the static_assert. What a test should pin down is what must not change: a failed download still produces its status line and its fetchEnded, and a fetchNow() right after a failure still runs and can still apply the file. It is also worth checking that a file refused after it has arrived is reported exactly as before.

@@ -1,5 +1,8 @@
 /*
- * Keeps the configuration in step with a file fetched from a server at a fixed period. A fetched
+ * Keeps the configuration in step with a file fetched from a server at a fixed period. A download
+ * that fails is tried again within minutes, then at growing waits, until the server answers or the
+ * waits are used up. m_period times these waits as well as the period, and its interval alone tells
+ * which of the two is running: a wait is always under an hour, the period never is. A fetched
  * file goes through received(), which has m_config check it, compares the result with the saved
  * copy and either applies it or leaves it in m_pending while m_busy() says so. m_idleCheck then
  * retries through applyWhenIdle(). applyPending() saves the copy, reloads the configuration and
@@ -12,9 +15,11 @@
 #include "engine/IConfig.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,6 +45,59 @@
         throw VontelError(QStringLiteral("não foi possível gravar %1: %2").arg(fileName, file.errorString()));
 }
 
+using std::chrono::milliseconds;
+
+// The waits before the next try after one, two, three... failed downloads in a row. Each one, even
+// with its random addition, stays below the one after it, so the wait just run tells which is next.
+constexpr std::chrono::minutes RetryWaits[] = {
+    std::chrono::minutes(2),  std::chrono::minutes(5),  std::chrono::minutes(10),
+    std::chrono::minutes(20), std::chrono::minutes(40),
+};
+
+// Up to one part in RetrySpread of a wait is added at random, so that machines that lost the same
+// server together do not all come back to it at the same moment.
+constexpr int RetrySpread = 4;
+
+constexpr std::chrono::hours ShortestPeriod(1);
+static_assert(RetryWaits[std::size(RetryWaits) - 1] * (RetrySpread + 1) < ShortestPeriod * RetrySpread,
+              "a retry wait must not be taken for the period");
+
+milliseconds fullPeriod(const IConfig& config)
+{
+    // Zero or negative hours count as one; a zero period would fire without pause.
+    return std::chrono::hours(qMax(1, config.ProvisioningHours()));
+}
+
+bool isRetrying(const QTimer& timer)
+{
+    return timer.intervalAsDuration() < ShortestPeriod;
+}
+
+// Sets the timer to the wait that follows another failed download. After the longest wait comes the
+// full period, and a failure at its end starts again with the shortest.
+void waitForRetry(QTimer& timer, const IConfig& config)
+{
+    const milliseconds waited = isRetrying(timer) ? timer.intervalAsDuration() : milliseconds::zero();
+    milliseconds next = fullPeriod(config);
+    for (const milliseconds wait : RetryWaits) {
+        if (wait > waited) {
+            const int spread = int(wait.count() / RetrySpread);
+            next = wait + milliseconds(QRandomGenerator::global()->bounded(spread));
+            break;
+        }
+    }
+    timer.start(next);
+    qCDebug(lcApp) << "provisioning download failed, next try in" << timer.interval() / 1000 << "s";
+}
+
+// Puts the timer back to the full period, counted from now. One that is at the period already runs
+// on, so a fetch asked for in between does not shift it.
+void endRetries(QTimer& timer, const IConfig& config)
+{
+    if (isRetrying(timer))
+        timer.start(fullPeriod(config));
+}
+
 } // namespace
 
 TProvisioning::TProvisioning(IConfig& config, QString configFile, std::function<bool()> busy,
@@ -48,7 +106,14 @@
       m_apply(std::move(apply))
 {
     connect(&m_download, &ProvisioningDownload::finished, this, &TProvisioning::received);
-    connect(&m_download, &ProvisioningDownload::failed, this, &TProvisioning::refused);
+    // Only a failed download is tried again early. A file that arrived and was refused would most
+    // likely be the same one a few minutes later.
+    connect(&m_download, &ProvisioningDownload::failed, this, [this](const QString& why) {
+        // The download takes HTTPS only, so waiting does not help an address of another scheme.
+        if (m_url.scheme() == QLatin1String("https"))
+            waitForRetry(m_period, m_config);
+        refused(why);
+    });
     m_period.callOnTimeout(this, &TProvisioning::fetchNow);
     m_idleCheck.setInterval(IdleCheckMs);
     m_idleCheck.callOnTimeout(this, &TProvisioning::applyWhenIdle);
@@ -60,16 +125,15 @@
     m_caFile = m_config.ProvisioningCaFile();
     if (m_config.ProvisioningUrl().isEmpty())
         return false;
-    // Zero or negative hours count as one; a zero period would fire without pause.
-    m_period.start(std::chrono::hours(qMax(1, m_config.ProvisioningHours())));
+    m_period.start(fullPeriod(m_config));
     QTimer::singleShot(0, this, &TProvisioning::fetchNow);
     return true;
 }
 
 void TProvisioning::fetchNow()
 {
-    // A period that ends during a download is skipped, because starting again would drop the
-    // running one.
+    // A period or a retry wait that ends during a download is skipped, because starting again would
+    // drop the running one.
     if (m_download.isRunning() || m_url.isEmpty())
         return;
     m_download.start(m_url, m_caFile);
@@ -83,6 +147,8 @@
 
 void TProvisioning::received(const QByteArray& content)
 {
+    // The server answered, whatever its file is worth, so the early tries are over.
+    endRetries(m_period, m_config);
     QByteArray usable;
     QStringList notices;
     // An empty answer means accepted. From here on usable, not the raw content, is compared and
